When a binary metadata file is damaged, the binary reader's error message names the stream and says what is wrong, but not where. In a large file, "Expected X but found Y." or a rejected count leaves a person searching by hand. The text form can point to a line; the binary form should give a comparable hint.

Please end the messages raised through the binary reader's error reporting with a byte offset, preferably that of the last field read, otherwise the current stream position. The existing wording before it, and the exception type, should stay.

CMetaBinaryReader::Error builds its text from two things, the stream's name and the message, in the form "%1: %2". That is enough to know which file is bad, but it says nothing about the place in the file. The contract of CMetaReader::Error already allows a form to name a line where it has one. A binary file has no lines, and a byte offset is the natural counterpart, because it is what one types into a hex editor.

The simplest solution is to print mbr_strm.GetPos() inside Error. That position is always past the culprit, though. ExpectChunk consumes its four bytes before it compares them, and an integer has been read completely by the time anyone judges its value. For a string the distance is the four-byte length plus the whole length of the text. I would rather report where the last field begins, since that is usually the field being complained about.

To do that, the reader has to remember a position before each read. The obvious home is a member of CMetaBinaryReader, but the class is declared in the header, and I want this change to stay inside the implementation. A pair of file-local variables does the job: the start of the last field and the reader that noted it. The current reader and stream are process-wide globals already, and reads run on one thread at a time, so this adds no new restriction.

The owner pointer is there because reads nest. While an outer file is being read, a dependent file may be loaded through a second reader, which overwrites the noted position. If the outer reader then reports an error before reading another field, the noted offset belongs to a different file, and printing it would be worse than printing nothing. So Error compares the noted reader with this. When they differ, it falls back to the current position of its own stream and says "read up to offset" instead of "last field at offset".

An address can be reused after a reader is deleted, so a new reader could find its own address in the note of a dead one. The constructor therefore clears the note when it holds this. Doing it only on a match matters, because mdCreateMetaReader makes a binary reader just to probe the stream, and such a probe should not wipe the note of an outer reader that is still valid. The probe itself notes nothing, since Recognise only peeks.

Every place in the binary reader that consumes bytes has to take the note, otherwise "last field" would be false. These are ExpectChunk, the cookie, the version and the version text in ReadHeader, the integer, string and type kind fields, the raw block, and the count in BeginList. The count is noted separately from the chunk ID in front of it, so a bad count points at the count itself and not at the ID.

ReadRaw needs some care about order. A negative size is rejected before the note is taken, so the message keeps pointing at the field read before the block. In a vertex buffer, for example, the size passed in is a variable that probably comes from the file just before the data, and then that field is exactly the one to inspect. A size of zero returns without reading, so it leaves the note alone as well.

Take a file read from offset 0 whose second signature chunk is damaged and holds ABCD. ExpectChunk reads the first chunk at 0 and the second at 4. Today the message is the stream's name, a colon and "Expected ... but found ABCD.", with the expected ID in the middle. With the change the same text is followed by " (last field at offset 4)". The raw current position would have been 8, which is already the start of the cookie.

Now take a list whose chunk ID stands at offset 200 and whose count is -5. BeginList reads the ID at 200 and the count at 204, and the stream then stands at 208. When the caller checks the count through mdReadCheckCount for "members", the message today ends with "Invalid number of members (-5)." and nothing else. Afterwards it ends with " (last field at offset 204)", which leads straight to the four bad bytes.

I considered adding the field's keyword too, because the reading operations receive it and the binary form ignores it. But the reader would have to keep either the pointer, which a caller need not keep alive after the call, or a copy of the text, which means copying the keyword for each field. The offset costs one GetPos call per field, which is probably cheap for every stream implementation. Offsets are kept as SQUAD and formatted with snprintf as long long, because stream positions are 64-bit and a cut-off number would mislead in a very large file.

The suffix goes at the end so that the existing text, from the stream's name through the message, stays as it is. Code that searches for a known phrase keeps working, but anything that compares the complete message of a binary error will see the difference, and that should be checked. The exception is still a CSimpleException. Errors that the stream throws itself, such as running out of data inside a field, do not pass through Error and keep their present text.

A test should build a small binary stream in memory and pin down the offset for a wrong second signature chunk, a wrong cookie (offset 8) and a bad list count. It should also read a negative raw size straight after an integer and expect the integer's offset. The most valuable case is nesting: let one reader read a field, let a second reader on another stream read something, then call Error on the first. The message must then say "read up to offset" with the first stream's position, and it must return to "last field at offset" once the first reader reads again.

@@ -50,6 +50,25 @@
   return CString(achText);
 }
 
+// Where the field that a binary reader read last begins, for the reader's error messages: by the time
+// a value is found to be bad, the stream already stands behind it. The reader is kept with the offset
+// because reads nest: an offset noted by the reader of another file must not be reported.
+const CMetaBinaryReader *g_pmbrLastField = nullptr;
+SQUAD g_sqLastField = 0;
+
+// Called before each field is read, with the stream still at the field's first byte.
+void NoteField(const CMetaBinaryReader *pmbr, CStream &strm) {
+  g_sqLastField = strm.GetPos();
+  g_pmbrLastField = pmbr;
+}
+
+// Positions are 64-bit, so the number is formatted here at its full width.
+CString OffsetText(SQUAD sqOffset) {
+  char achOffset[32];
+  std::snprintf(achOffset, sizeof(achOffset), "%lld", static_cast<long long>(sqOffset));
+  return CString(achOffset);
+}
+
 // Readers are made with new (the text form's maker too) and deleted through the virtual destructor.
 void DeleteReader(CMetaReader *pmr) { delete pmr; }
 
@@ -60,12 +79,17 @@
 
 CMetaReader::~CMetaReader() {}
 
-CMetaBinaryReader::CMetaBinaryReader(CStream &strm) : mbr_strm(strm), mbr_iVersion(0) {}
+CMetaBinaryReader::CMetaBinaryReader(CStream &strm) : mbr_strm(strm), mbr_iVersion(0) {
+  // A deleted reader may have had this address; its field is not one of this reader's. The note of
+  // any other reader stays, since this one may be made only to probe a nested file.
+  if (g_pmbrLastField == this) g_pmbrLastField = nullptr;
+}
 
 // Consumes the four bytes even when they do not match, so a caller that must try something else
 // has to peek, as Recognise does.
 void CMetaBinaryReader::ExpectChunk(const char *strChunkID) {
   char achFound[5];
+  NoteField(this, mbr_strm);
   mbr_strm.ReadID(achFound);
   if (std::memcmp(achFound, strChunkID, 4) == 0) return;
   Error(strPrintF("Expected %1 but found %2.", PrintableID(strChunkID), PrintableID(achFound)).ConstData());
@@ -74,6 +98,7 @@
 void CMetaBinaryReader::ReadHeader() {
   ExpectChunk(MDF_ID_MAGIC1);
   ExpectChunk(MDF_ID_MAGIC2);
+  NoteField(this, mbr_strm);
   const ULONG ulCookie = mbr_strm.ReadULONG();
   // The cookie comes before the first number that matters, the version; with the wrong byte order
   // every later integer would be misread.
@@ -83,11 +108,13 @@
     std::snprintf(achHex, sizeof(achHex), "%x", unsigned(ulCookie));
     Error(strPrintF("Wrong endianness cookie %1.", achHex).ConstData());
   }
+  NoteField(this, mbr_strm);
   mbr_iVersion = mbr_strm.ReadSLONG();
   // Files of earlier versions have no version text here; reading one regardless would swallow the
   // start of the next chunk.
   if (mbr_iVersion >= MDF_VERSION_VERSIONTEXT) {
     CString strVersionText;
+    NoteField(this, mbr_strm);
     strVersionText.Read(mbr_strm);
   }
 }
@@ -101,17 +128,28 @@
   ExpectChunk(MDF_ID_END2);
 }
 
-void CMetaBinaryReader::ReadInteger(const char *, INDEX &iValue) { iValue = mbr_strm.ReadSLONG(); }
-
-void CMetaBinaryReader::ReadString(const char *, CString &strValue) { strValue.Read(mbr_strm); }
-
-void CMetaBinaryReader::ReadTypeKind(const char *, INDEX &iKind) { iKind = mbr_strm.ReadSLONG(); }
+void CMetaBinaryReader::ReadInteger(const char *, INDEX &iValue) {
+  NoteField(this, mbr_strm);
+  iValue = mbr_strm.ReadSLONG();
+}
+
+void CMetaBinaryReader::ReadString(const char *, CString &strValue) {
+  NoteField(this, mbr_strm);
+  strValue.Read(mbr_strm);
+}
+
+void CMetaBinaryReader::ReadTypeKind(const char *, INDEX &iKind) {
+  NoteField(this, mbr_strm);
+  iKind = mbr_strm.ReadSLONG();
+}
 
 void CMetaBinaryReader::ReadRaw(const char *, void *pBuffer, SLONG slBytes) {
   // Checked here because the size may itself come from file data. A size of zero returns below
-  // without touching the buffer, which may then be null.
+  // without touching the buffer, which may then be null. The block is noted only after the check, so
+  // that the message for a bad size points to the field before the block, often the size itself.
   if (slBytes < 0) Error(strPrintF("Invalid number of bytes (%1).", slBytes).ConstData());
   if (slBytes == 0) return;
+  NoteField(this, mbr_strm);
   mbr_strm.Read(pBuffer, slBytes);
 }
 
@@ -123,6 +161,8 @@
 
 void CMetaBinaryReader::BeginList(const char *, const char *strChunkID, INDEX &ctCount) {
   if (strChunkID != nullptr && strChunkID[0] != 0) ExpectChunk(strChunkID);
+  // Noted apart from the chunk ID, so that a count the caller rejects is itself the last field.
+  NoteField(this, mbr_strm);
   ctCount = mbr_strm.ReadSLONG();
 }
 
@@ -141,7 +181,13 @@
 }
 
 void CMetaBinaryReader::Error(const char *strMessage) {
-  throw CSimpleException(strPrintF("%1: %2", mbr_strm.GetName(), strMessage).ConstData());
+  // The offset stands where the text form would give a line. Before the first field, or when a nested
+  // read has noted its own field since, only the stream's position is known.
+  const bool bNoted = g_pmbrLastField == this;
+  const CString strOffset = OffsetText(bNoted ? g_sqLastField : mbr_strm.GetPos());
+  const char *strFormat =
+      bNoted ? "%1: %2 (last field at offset %3)" : "%1: %2 (read up to offset %3)";
+  throw CSimpleException(strPrintF(strFormat, mbr_strm.GetName(), strMessage, strOffset).ConstData());
 }
 
 // ---------------------------------------------------------------------------------------------------------
